The annotate stage benchmark only times a pen drag. During that drag the 200 finished items stay as they are and only the draft stroke grows. Dragging an existing item is just as common, and there the document itself changes at every pointer step, yet we have no figure for it. Please measure one step of moving an item on the same 1400 × 900 stage with the same 200 items, so the two costs can be compared. The run must report an error if the drag does not move the intended item. The pen measurement should keep its name and meaning.

The benchmark's opening comment promises what the annotate canvas costs, but it lists a single case, AnnotateStagePenStep. That case switches the editor to pen mode, repaints once, and then times dragChanged followed by a repaint. The comment on the warm-up repaint says that the layer keeps the items' pictures from there on. In other words, the pen figure describes the favourable situation, in which the finished items stay fixed and only the draft stroke grows.

Moving an item is a different kind of step. AnnotateDocument::update replaces an item in place and takes a flag for whether to record the change, and the editor keeps a moveOrigin. A select-mode drag therefore probably puts a new version of the item into the document at every pointer position. Whatever the layer keeps for the unchanged items has to cope with one that differs on each repaint. A slowdown in that path would leave the pen figure untouched, so it needs a measurement of its own.

The two figures are only comparable if they start from the same stage. The present setup is written inside the pen function: application, queue, editor, a stage of 1400 by 900, the load, populate and the check for 200 items. Copying it into a second function would let the two drift apart the first time someone changes the size or the picture. I prefer to turn that setup into one function, makeScene, which both benchmarks call, and to leave only the drag itself in each benchmark.

The return type needs some care because the stage is a QWidget, which can be neither copied nor moved. Scene therefore holds it through a unique_ptr, next to the shared_ptr to the editor. I also considered a struct with the stage as a direct member and the setup in its constructor body. That would construct the widget before the body could call ensureApplication, and a widget needs its QApplication first. With a plain function, ensureApplication stays the first statement, as it is today.

Lifetimes stay sound. Scene declares the editor before the stage, so the stage is destroyed first, which matches the order of the present local variables. The queue is no longer held by the benchmark function after setup, but the editor is made with a shared_ptr to it and ToolBatch stores that pointer, so the queue lives as long as the editor. The only work posted to it comes from the load, and runPending handles that inside makeScene.

Next comes the choice of item. Pressing at an arbitrary stage point could hit empty picture or an unpredictable item, because the items overlap. The last item is the safe choice: it is drawn last, so it lies on top, and the editor's hit test is documented to take the topmost item. With 200 items the last one comes from the default branch, which makes a marker, and a marker's single point is its centre. Pressing there should hit it. I note this dependency in a comment at that branch, so that anyone reordering the cases knows about it.

Items live in picture pixels while drags are given in stage points, so the press point has to be converted. The editor offers what is needed: frame says where the canvas shows the picture, and scale gives canvas points per pixel. The press point is the frame's left and top edge plus the marker's centre times the scale. This follows the fitted picture, so it stays right if the stage size or the photo changes, whereas repeating the placement formula from populate would tie the two places together for no benefit.

The pointer path matters as well. The pen loop has to end its stroke and undo it after 200 steps, since a stroke that grew without limit would change what is measured, and it pauses the timer for that. A move has no growing state, so I would rather have a path that never needs a restart. A circle of 100 points around the press does this: the drag can run for any number of iterations, and there is no PauseTiming overhead inside the loop.

The step length should match the pen's, whose samples advance 3 points horizontally. An angle of 0.03 radians on a radius of 100 gives an arc of 3 points. At step 0 the pointer is 100 points to the right of the press and level with it. At step 1 it is about 99.96 to the right and 3.0 below. A full turn takes about 209 steps. For comparison, the pen's first step goes to 3 points right and about 3.99 below its start, both before and after this work.

A benchmark that silently measures the wrong thing is worse than none. If the press missed, the loop would time repaints of an unchanged document and report a flattering number. So I make the press and the first move before the timed loop and then inspect selected(). It must exist, carry the marker's id and have points different from the copy taken beforehand. Checking the id alone would be too weak, because the marker might still be selected from when it was added. If any of the three conditions fails, SkipWithError reports it and the loop does not run.

One failure needs handling before that. makeScene keeps the existing check and message for a document that does not hold 200 items, but it still returns the scene. Reading the last item of an empty vector would be undefined behaviour, so the move benchmark returns early when the count is wrong. The error is already set by then, and leaving before the loop is allowed in that state. The pen benchmark needs no such guard, since it never reads an item.

The pen benchmark must keep its meaning. It still gets the same stage, switches to pen mode, repaints once before timing and runs the same loop with the same points, the same restart and the same items counter. The only differences in its body are that the stage is reached through a pointer and that the fitted rectangle is read again for the starting point. Its name stays, so anyone filtering on it or comparing figures over time is unaffected.

I set no time goal for the move in the opening comment. The pen has its 8 ms, but I have no measurement from which to derive a limit for the move, and an invented one would mislead. What should be pinned down is covered by the checks before the loop and by the items counter, which both benchmarks report. It remains to be confirmed with a release build that both run without an error and that the marker really follows the pointer.

@@ -3,6 +3,9 @@
 //   (pen strokes, arrows, boxes, highlights, texts, markers, all drawn through the editor):
 //   the editor takes the new point and the stage repaints (picture, shadow, items, the
 //   growing stroke, the selection frame). Goal under 8 ms a step.
+// - AnnotateStageMoveStep: one step of dragging a finished item over the same stage: the
+//   editor moves the item in the document and the stage repaints, so that, unlike under the
+//   pen, the items themselves differ at every step.
 // Run: cmake --build --preset release --target bench-AnnotateStageBench && build/bench-AnnotateStageBench
 #include "Kestrand/Tools/Annotate/AnnotateRenderer.hpp"
 #include "Kestrand/Tools/Annotate/AnnotateStage.hpp"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,8 @@
             break;
         }
         default:
+            // The last of the 200 is made here too and so lies on top: AnnotateStageMoveStep
+            // takes it by its centre.
             editor.setMode(K::AnnotateMode::marker);
             editor.dragChanged(a, a);
             editor.dragEnded(a, a);
@@ -84,23 +91,34 @@
     }
 }
 
-void AnnotateStagePenStep(benchmark::State& state) {
+struct Scene {
+    std::shared_ptr<K::AnnotateEditor> editor;
+    std::unique_ptr<Kestrand::AnnotateStage> stage;
+};
+
+// The stage every benchmark here starts from: shown, with the photo and its 200 items.
+Scene makeScene(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
     auto queue = std::make_shared<K::ManualMainQueue>();
     auto editor = K::AnnotateEditor::make(std::make_shared<Kestrand::AnnotateTextMeasurer>(), queue, photo,
                                           [](std::function<void()> work) { work(); });
-    Kestrand::AnnotateStage stage(editor);
-    stage.setAttribute(Qt::WA_DontShowOnScreen);
-    stage.resize(1400, 900);
-    stage.show();
+    auto stage = std::make_unique<Kestrand::AnnotateStage>(editor);
+    stage->setAttribute(Qt::WA_DontShowOnScreen);
+    stage->resize(1400, 900);
+    stage->show();
     editor->load("photo.jpg");
     queue->runPending();
     QApplication::processEvents();
-    const QRectF f = stage.fitted();
-    populate(*editor, f);
+    populate(*editor, stage->fitted());
     if (editor->doc().items.size() != 200) state.SkipWithError("the editor did not keep 200 items");
+    return {std::move(editor), std::move(stage)};
+}
+
+void AnnotateStagePenStep(benchmark::State& state) {
+    auto [editor, stage] = makeScene(state);
+    const QRectF f = stage->fitted();
     editor->setMode(K::AnnotateMode::pen);
-    stage.repaint(); // the layer keeps the items' pictures from here on
+    stage->repaint(); // the layer keeps the items' pictures from here on
     const K::Point from{f.center().x(), f.center().y()};
     int step = 0;
     for (auto _ : state) {
@@ -114,10 +132,41 @@
         }
         ++step;
         editor->dragChanged(from, {from.x + 3.0 * step, from.y + 40 * std::sin(step * 0.1)});
-        stage.repaint();
+        stage->repaint();
     }
     state.counters["items"] = double(editor->doc().items.size());
 }
 BENCHMARK(AnnotateStagePenStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pointer at a step of the move: on a circle around the press, 3 points a step as under
+// the pen, so that one drag lasts for any number of steps.
+K::Point onCircle(K::Point press, int step) {
+    return {press.x + 100 * std::cos(step * 0.03), press.y + 100 * std::sin(step * 0.03)};
+}
+
+void AnnotateStageMoveStep(benchmark::State& state) {
+    auto [editor, stage] = makeScene(state);
+    if (editor->doc().items.size() != 200) return; // makeScene has set the error
+    const K::AnnotateItem marker = *editor->doc().items.back();
+    const K::Point centre = marker.points.front();
+    const K::Point from{editor->frame.minX() + centre.x * editor->scale(),
+                        editor->frame.minY() + centre.y * editor->scale()};
+    editor->setMode(K::AnnotateMode::select);
+    int step = 0;
+    editor->dragChanged(from, from);
+    editor->dragChanged(from, onCircle(from, step));
+    const K::AnnotateItem* moved = editor->selected();
+    if (!moved || moved->id != marker.id || moved->points == marker.points)
+        state.SkipWithError("the drag did not move the marker on top");
+    stage->repaint(); // the first picture of all the items is not part of a step
+    for (auto _ : state) {
+        ++step;
+        editor->dragChanged(from, onCircle(from, step));
+        stage->repaint();
+    }
+    editor->dragEnded(from, onCircle(from, step));
+    state.counters["items"] = double(editor->doc().items.size());
+}
+BENCHMARK(AnnotateStageMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
